The dtype message tests say little about the stored bytes. Round trips compare what the writer produces with what the reader makes of it, so a change that alters both in the same way goes unnoticed, although existing archives would stop reading. Invalid messages are refused only as in-memory objects, and the claim that the header decoder itself stops at a 34th level holding a kind is never checked. Please pin the exact bytes for representative scalars and structs, read some other conforming encodings, put the refusal rows through encoded bytes as well, and check the decoder's own nesting refusal.

The opening comment describes the main technique of these tests: write through `dtype_to_proto` and `v1::encode`, read through `v1::decode` and `dtype_from_proto`, and require the result to equal the original. That finds a value lost on the way, but it cannot find a change made consistently on both sides. If the writer and the reader both swapped the field numbers of itemsize and alignment, each round trip would still succeed, while an archive written earlier would be misread.

The one place near this that works from literal bytes is `ReadsPackedAndUnpackedShape`. It spells out one f32 dtype with shape [2, 3] in two forms and only reads them. I see no comparison there with what the encoder emits, and no struct. The layout is a stored format, so I want literal bytes compared in both directions.

The schema header gives me enough to derive those bytes by hand. Fields come in ascending number, zero scalars and empty packed lists are left out, and present messages are always written even when they are empty. The scalar and the struct are fields 1 and 2 of the dtype message, followed by shape, itemsize and alignment as fields 3, 4 and 5.

Take a plain u8. Its kind is written as 5 and its endianness as 1, so the scalar body is 0x08, 5, 0x10, 1. With the key 0x0a and the length 4 in front, and then itemsize 1 and alignment 1, the message is 0x0a, 4, 0x08, 5, 0x10, 1, 0x20, 1, 0x28, 1. The new test fails if the encoder gives anything else, and it also reads the same literal back into the dtype.

I pick the other rows so that each adds a rule. A u8 with shape [300] needs the two-byte varint 0xac, 2 in both the packed shape and the itemsize. An empty struct is 0x12, 0, 0x28, 1, which shows that the struct message is present although it has no content and that itemsize 0 is omitted. The two-field struct covers nesting: the field at offset 0 omits its offset, and the one at offset 4 writes it.

The struct row is the easiest to get wrong, so I check its lengths separately. Each scalar dtype body is 10 bytes. The field `x` takes 5 bytes before that body and so has length 15, and the field `y` takes 7 because of its offset and so has length 17. With a key and a length byte for each field, the struct body is 17 + 19 = 36 bytes, which is the number in the row.

Reading has to accept more than the writer produces. The schema promises that unknown fields are skipped, that integer lists may be packed or unpacked, and that the last oneof member wins. So I add rows where the shape is split between a packed and an unpacked record, where the fields arrive in descending order, where unknown fields sit in the scalar and in the dtype, and where a struct and a scalar both appear, in either order. I leave out a scalar split over two records, because how the merge rule applies inside a oneof still has to be checked in the decoder.

Both byte tests need the byte-building lambda `b`, which is local to one test. I turn it into the function `bytes_of` instead of copying it, and the existing packed and unpacked literals keep their values. Two more helpers belong beside it: `encoded`, which encodes a message and expects success, and `read_bytes`, which decodes a bare dtype message and converts it.

`read_bytes` returns the error of whichever step fails without changing it, and that matters for the refusal table. Today its loop only calls `dtype_from_proto(c.msg)` on the object built in memory. I add a second expectation with the same kind and text on `read_bytes(encoded(c.msg))`. A decoder failure has kind `Io`, whereas the rows expect the conversion's own kinds, so a row that the decoder refused too early would fail the test.

I considered whether each row can survive encoding. A scalar kind of -1 is sign-extended to ten bytes and comes back as -1. Zeros inside a packed shape are written, because only an empty list is omitted. The empty message encodes to no bytes at all and decodes to the same empty message, so it still ends in "invalid dtype alignment: 0".

The row for a kind at level 34 deserves a closer look. For a bare dtype, the first level is the message being decoded and uses no nesting level. The 33 structs above the leaf add three messages each, which is 99, and the leaf's scalar is the 100th. The decoder allows 100 levels below the message, so the bytes decode, and the conversion then answers "recursion limit reached" with kind `InvalidArchive`, as it does in memory.

This makes one existing comment inaccurate. The comment over the reading-limit test says that with a kind at that level only an in-memory message reaches the conversion, but decoded bytes of a bare dtype reach it as well. I reword it to say that the header does not decode and that only a message that came without a header gets that far.

Inside a header the dtype costs one more level, so the same kind sits at depth 101. The present test decodes a header only where the leaf has no kind, and tries the leaf with a kind straight on `dtype_from_proto`. Now I encode a header with a 34-level chain for both a scalar and an empty struct as the leaf, and expect the decoder to fail with kind `Io` and a message containing "recursion limit reached". I match a substring because the decoder puts the path of enclosing fields into the text, and this test has no interest in that path's exact form. The same loop checks that 33 levels decode, which fixes the limit from both sides.

None of this needs a change outside the tests, since the helpers use only functions and macros that the headers already declare. The opening comment should also mention the literal bytes and the second trip of the invalid messages, so I extend it. I add `<cstddef>` and `<initializer_list>` because the new helpers name `std::byte` and `std::initializer_list` at namespace scope.

@@ -2,16 +2,20 @@
  * Converts element types to their archive messages and back, both directly and through encoded
  * bytes, and pins down which messages are refused. Writing goes through dtype_to_proto and
  * v1::encode, reading through v1::decode and dtype_from_proto, and the result must equal the
- * original. Invalid messages are built by hand and must give an exact error kind and text. The
- * last tests fix the nesting depth at which writing and reading stop, which depends on the dtype
- * sitting inside a block-table header.
+ * original. Hand-written bytes fix the encoding itself, so that writer and reader cannot change
+ * together unnoticed. Invalid messages are built by hand and must give an exact error kind and
+ * text, in memory and again after a trip through encoded bytes. The last tests fix the nesting
+ * depth at which writing and reading stop, which depends on the dtype sitting inside a block-table
+ * header.
  */
 #include "kol/archive/dtype_proto.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 using ::kol::testing::IsError;
 using ::kol::testing::IsOk;
+using ::testing::HasSubstr;
 
 Dtype scalar(ScalarKind k) { return Dtype::new_scalar(k); }
 
@@ -64,6 +69,26 @@
     m = v1::Dtype{std::move(st), {}, itemsize, 1};
   }
   return m;
+}
+
+std::vector<std::byte> bytes_of(std::initializer_list<int> values) {
+  std::vector<std::byte> out;
+  for (int x : values) out.push_back(static_cast<std::byte>(x));
+  return out;
+}
+
+template <class M>
+std::vector<std::byte> encoded(const M& msg) {
+  std::vector<std::byte> out;
+  EXPECT_THAT(v1::encode(msg, out), IsOk());
+  return out;
+}
+
+// Decodes a bare dtype message and converts it. The error of either step is returned as it is, so
+// its kind tells which of them refused: Io is the decoder's.
+Result<Dtype> read_bytes(std::span<const std::byte> bytes) {
+  KOL_ASSIGN_OR_RETURN(const v1::Dtype msg, v1::decode<v1::Dtype>(bytes));
+  return dtype_from_proto(msg);
 }
 
 // Static storage of the borrowed field list.
@@ -152,23 +177,81 @@
   EXPECT_EQ(*struct_msg, (v1::Dtype{st, {}, 8, 4}));
 }
 
+struct BytesCase {
+  std::string name;
+  Dtype dtype;
+  std::vector<std::byte> bytes;
+};
+
+// A round trip still passes when writer and reader change in the same way, but archives that
+// already exist would then be misread. These bytes are therefore spelled out.
+TEST(DtypeProtoTest, WritesAndReadsTheStoredBytes) {
+  // Keys of the dtype message: 0x0a scalar, 0x12 struct, 0x1a packed shape, 0x20 itemsize, 0x28
+  // alignment.
+  const std::vector<BytesCase> cases = {
+      {"u8", scalar(ScalarKind::U8), bytes_of({0x0a, 4, 0x08, 5, 0x10, 1, 0x20, 1, 0x28, 1})},
+      {"f32 [2, 3]", with_shape(scalar(ScalarKind::F32), {2, 3}),
+       bytes_of({0x0a, 4, 0x08, 10, 0x10, 1, 0x1a, 2, 2, 3, 0x20, 24, 0x28, 4})},
+      // 300 is the two-byte varint ac 02, in the shape and in the itemsize alike.
+      {"u8 [300]", with_shape(scalar(ScalarKind::U8), {300}),
+       bytes_of({0x0a, 4, 0x08, 5, 0x10, 1, 0x1a, 2, 0xac, 2, 0x20, 0xac, 2, 0x28, 1})},
+      // The struct message is empty but present, and itemsize 0 is left out.
+      {"empty struct", make_struct({}, 0, 1), bytes_of({0x12, 0, 0x28, 1})},
+      // One line per struct field. Offset 0 of x is left out; offset 4 of y is written.
+      {"struct", make_struct({{"x", 0, scalar(ScalarKind::I8)}, {"y", 4, scalar(ScalarKind::F32)}}, 8, 4),
+       bytes_of({0x12, 36,                                                                                //
+                 0x0a, 15, 0x0a, 1, 'x', 0x1a, 10, 0x0a, 4, 0x08, 1, 0x10, 1, 0x20, 1, 0x28, 1,           //
+                 0x0a, 17, 0x0a, 1, 'y', 0x10, 4, 0x1a, 10, 0x0a, 4, 0x08, 10, 0x10, 1, 0x20, 4, 0x28, 4,  //
+                 0x20, 8, 0x28, 4})},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto msg = dtype_to_proto(c.dtype);
+    ASSERT_THAT(msg, IsOk());
+    EXPECT_EQ(encoded(*msg), c.bytes);
+    auto back = read_bytes(c.bytes);
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(*back, c.dtype);
+  }
+}
+
 TEST(DtypeProtoTest, ReadsPackedAndUnpackedShape) {
-  auto b = [](std::initializer_list<int> v) {
-    std::vector<std::byte> out;
-    for (int x : v) out.push_back(static_cast<std::byte>(x));
-    return out;
-  };
   // scalar {kind 10 (f32), little}, shape [2, 3], itemsize 24, alignment 4.
-  const auto packed = b({0x0a, 4, 0x08, 10, 0x10, 1, 0x1a, 2, 2, 3, 0x20, 24, 0x28, 4});
+  const auto packed = bytes_of({0x0a, 4, 0x08, 10, 0x10, 1, 0x1a, 2, 2, 3, 0x20, 24, 0x28, 4});
   // Protobuf lets a repeated number field arrive as one length-delimited record or as one record
   // per entry, and a reader has to accept both.
-  const auto unpacked = b({0x0a, 4, 0x08, 10, 0x10, 1, 0x18, 2, 0x18, 3, 0x20, 24, 0x28, 4});
+  const auto unpacked = bytes_of({0x0a, 4, 0x08, 10, 0x10, 1, 0x18, 2, 0x18, 3, 0x20, 24, 0x28, 4});
   for (const auto& bytes : {packed, unpacked}) {
     auto msg = v1::decode<v1::Dtype>(bytes);
     ASSERT_THAT(msg, IsOk());
     auto d = dtype_from_proto(*msg);
     ASSERT_THAT(d, IsOk());
     EXPECT_EQ(*d, with_shape(scalar(ScalarKind::F32), {2, 3}));
+  }
+}
+
+// Encodings that our writer never produces but that are valid for the same messages.
+TEST(DtypeProtoTest, ReadsOtherConformingEncodings) {
+  const Dtype f32 = with_shape(scalar(ScalarKind::F32), {2, 3});
+  const std::vector<BytesCase> cases = {
+      // A packed record holding 2, then a single value 3.
+      {"shape split over two records", f32,
+       bytes_of({0x0a, 4, 0x08, 10, 0x10, 1, 0x1a, 1, 2, 0x18, 3, 0x20, 24, 0x28, 4})},
+      {"fields in descending order", f32,
+       bytes_of({0x28, 4, 0x20, 24, 0x1a, 2, 2, 3, 0x0a, 4, 0x10, 1, 0x08, 10})},
+      // Field 3 of the scalar and fields 6 and 15 of the dtype are not in the schema.
+      {"unknown fields", f32,
+       bytes_of({0x0a, 6, 0x08, 10, 0x10, 1, 0x18, 7, 0x32, 2, 0xff, 0xff, 0x1a, 2, 2, 3, 0x20, 24, 0x28, 4, 0x78, 1})},
+      // The kind is a oneof, of which the last member counts.
+      {"scalar after struct", f32,
+       bytes_of({0x12, 0, 0x0a, 4, 0x08, 10, 0x10, 1, 0x1a, 2, 2, 3, 0x20, 24, 0x28, 4})},
+      {"struct after scalar", make_struct({}, 0, 1), bytes_of({0x0a, 4, 0x08, 10, 0x10, 1, 0x12, 0, 0x28, 1})},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = read_bytes(c.bytes);
+    ASSERT_THAT(d, IsOk());
+    EXPECT_EQ(*d, c.dtype);
   }
 }
 
@@ -252,6 +335,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(dtype_from_proto(c.msg), IsError(c.kind, c.message));
+    // The decoder passes bad values on unjudged, so the bytes must fail in the same way. That holds
+    // for the kind at level 34 too: without a header around the dtype it is at depth 100, which
+    // still decodes.
+    EXPECT_THAT(read_bytes(encoded(c.msg)), IsError(c.kind, c.message));
   }
 }
 
@@ -307,8 +394,8 @@
 }
 
 // Reading refuses a kind exactly where the decoder would: a 34th dtype level without a kind
-// decodes inside a header and fails on its own fields; with one, only an in-memory message
-// reaches the conversion, which refuses it.
+// decodes inside a header and fails on its own fields; with one, the header does not decode, and
+// only a message that came without a header reaches the conversion, which refuses it.
 TEST(DtypeProtoTest, NestingLimitOnReadingFollowsTheDecoder) {
   v1::BlockTableHeader header;
   // Below the header, each struct level adds three nested messages: the struct, its field and the
@@ -321,6 +408,18 @@
   ASSERT_THAT(decoded, IsOk());
   EXPECT_THAT(dtype_from_proto(*decoded->dtype),
               IsError(ErrorKind::InvalidArchive, "dtype kind is missing (not a scalar or struct)"));
+  // With a kind at depth 101 the decoder itself refuses the header, whichever kind it is. The text
+  // also names the enclosing fields, which do not matter here.
+  for (const v1::Dtype& leaf : {kU8, st({}, {}, 0, 1)}) {
+    header.dtype = proto_nested(34, leaf);
+    auto refused = v1::decode<v1::BlockTableHeader>(encoded(header));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_THAT(std::string(refused.error().message()), HasSubstr("recursion limit reached"));
+    // One level less is within the limit.
+    header.dtype = proto_nested(33, leaf);
+    EXPECT_THAT(v1::decode<v1::BlockTableHeader>(encoded(header)), IsOk());
+  }
   EXPECT_THAT(dtype_from_proto(proto_nested(34)), IsError(ErrorKind::InvalidArchive, "recursion limit reached"));
   // An empty struct counts as a kind just as a scalar does, so it is refused at the same level.
   EXPECT_THAT(dtype_from_proto(proto_nested(34, st({}, {}, 0, 1))),
